In the stats tab, each level's hit count is spelled out twice: once in the sum behind the total and once where its own label is set. A field left out of either list, or paired with the wrong label, compiles cleanly and shows a wrong number. The three headings are likewise assigned through a separate branch for each ball type. Rework how these labels are filled, so that each count is tied to its label in one place and each ball type's wording sits together. Every label must show exactly what it shows today.

CareerProfileProfileUpdated does two kinds of work in one long run of assignments. It picks words for minorsDisplay, majorsDisplay and streakDisplay according to the ball type, and it copies numbers from the career into labels. Both parts give correct results now. The weakness is in how they are written, so this is a rewrite of how the labels are filled and not a correction of what they show.

The hit counts are the clearer case. LittleLeagueHits, HighSchoolHits, CollegeHits, MinorsHits and MajorsHits are each named in the expression for total, and each is named again in its own Set call. Nothing connects the two lists. If someone added a count to the labels and forgot the sum, the total would be too small and nothing would complain. If someone copied a Set line and changed only one of its two names, a label would show another level's hits, and that compiles as well, because all the counts have the same type and so do all the labels.

The headings have a milder form of the same problem. The baseball and softball branches repeat the same three Set calls and differ only in the strings. To compare the wording of the two ball types, a reader has to look past the calls, and a heading dropped from one branch would quietly keep the other ball type's words on screen after a switch.

I want the facts held as data and the work written once. For the counts, a small struct pairs a pointer to a CareerProfile field with a pointer to a StatsView label, and a constexpr array holds the five pairs. The sum and the labels both loop over that array, so a count in the table is in the total and on its label, and a count missing from the table is in neither. For the headings, a second array has one row per ball type with its three strings.

Pointers to members fit here because the count fields in CareerProfile and the labels in StatsView are public data members. The helpers can therefore be free functions beside Set in the unnamed namespace, and the class declaration stays as it is. The alternative of building an array of label and value pairs inside the handler would also remove the duplication, but it would rebuild on every update a list that is fixed at compile time. It would also leave the table in the middle of the handler, which is the part I want to be short.

I also considered a switch on BallType for the headings. It would read slightly better than the if chain, but it would still repeat the three Set calls in every case, and those repeated calls are what I want to remove. With the array, the loop in ShowHeadings finds the row whose type matches, sets the three labels and returns.

The case without a matching row needs care. When there is no PlayerProfile, type is BallType::Unassigned, and neither branch runs today, so the headings keep their previous words. In the new form no row has that type, so the loop ends without touching a label and the result is the same. The comment above the type in the handler remains true, and I put a short comment on ShowHeadings so that nobody adds a fallback row by reflex.

The width of the sum is the other thing that must survive. The present expression casts the first count to long long so that the whole addition is done in 64 bits. In a loop, the accumulator's type plays that role, so total in SumHits is declared as long long and each std::int32_t is widened as it is added. Using std::accumulate with a plain 0 would bring the int arithmetic back, which is one reason why I prefer the explicit loop. The comment about the int limit moves along with the code it explains.

Two examples show that the results agree. For a baseball player with counts 10, 20, 30, 4 and 1, the present lines set totalHits to "65", the five labels to "10", "20", "30", "4" and "1", and minorsDisplay to "MINOR LEAGUE HITS". The new lines add the same five fields from the table, arrive at 65, and write the same strings to the same labels. With all five counts at 2147483647, both versions show "10737418235", because both add in 64 bits.

I keep the order of the assignments: headings, then highestLevel and streakValue, then the total, then the individual counts. BattingLevelToString is documented to raise NotImplementedError for a value without a text. If that happened, the labels written before it and the ones left untouched would be the same as now. Reordering would gain nothing, so I leave the level and the streak as direct calls between the two helpers. Each of them shows a single value that appears once, and a table would not make them clearer.

Missing labels need no new handling. Every write still goes through Set, which checks label.Get() before assigning, so an unlinked or destroyed Text is skipped and the others are filled. The helpers take the view as a const reference, which is enough because Ref::Get is const and the text belongs to the label, not to the view.

A test should use five different counts, so that two swapped rows in the table cannot cancel out, and should check each label as well as the total. It should raise the update once with Baseball and once with Softball and check all three headings each time. A further case without a player profile should set the headings beforehand and expect them to be unchanged while the hit counts are filled, with a level whose text does not depend on the ball type. The near-limit total deserves its own check, since it guards the type of the accumulator.

@@ -3,10 +3,12 @@
  * tab starts a career request, but the labels are filled by CareerProfileProfileUpdated when the
  * profile's event is raised. That subscription is made in StrapComponent and lasts until
  * OnDestroy, so it outlives each visit. One button serves both views, bound to a single action at
- * a time.
+ * a time. The tables below hold the headings of each ball type and pair every level's hit count
+ * with its label.
  */
 #include "game/progress/stats_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/pitch_names.h"
@@ -21,6 +23,56 @@
 
 void Set(const Ref<Text>& label, const std::string& text) {
     if (auto* shown = label.Get()) shown->text = text;
+}
+
+// The three headings whose words depend on the ball type.
+struct Headings {
+    BallType type;
+    const char* minors;
+    const char* majors;
+    const char* streak;
+};
+
+constexpr Headings HEADINGS[] = {
+    {BallType::Baseball, "MINOR LEAGUE HITS", "MAJOR LEAGUE HITS", "BEST MAJORS STREAK"},
+    {BallType::Softball, "PROFESSIONAL HITS", "OLYMPIC HITS", "BEST OLYMPICS STREAK"},
+};
+
+// One level's hit count and the label that shows it.
+struct HitCount {
+    std::int32_t CareerProfile::*hits;
+    Ref<Text> StatsView::*label;
+};
+
+// The total is the sum of exactly these rows.
+constexpr HitCount HIT_COUNTS[] = {
+    {&CareerProfile::LittleLeagueHits, &StatsView::littleLeagueHits},
+    {&CareerProfile::HighSchoolHits, &StatsView::highSchoolHits},
+    {&CareerProfile::CollegeHits, &StatsView::collegeHits},
+    {&CareerProfile::MinorsHits, &StatsView::minorsHits},
+    {&CareerProfile::MajorsHits, &StatsView::majorsHits},
+};
+
+// A ball type without a row leaves the headings as they are.
+void ShowHeadings(const StatsView& view, BallType type) {
+    for (const Headings& row : HEADINGS) {
+        if (row.type != type) continue;
+        Set(view.minorsDisplay, row.minors);
+        Set(view.majorsDisplay, row.majors);
+        Set(view.streakDisplay, row.streak);
+        return;
+    }
+}
+
+long long SumHits(const CareerProfile& career) {
+    // In 64 bits: five counts near the int limit still add up.
+    long long total = 0;
+    for (const HitCount& row : HIT_COUNTS) total += career.*row.hits;
+    return total;
+}
+
+void ShowHitCounts(const StatsView& view, const CareerProfile& career) {
+    for (const HitCount& row : HIT_COUNTS) Set(view.*row.label, std::to_string(career.*row.hits));
 }
 
 }  // namespace
@@ -80,27 +132,12 @@
     // Without a profile the type is Unassigned: the three headings stay as they are, and the
     // numbers below are still filled in.
     const BallType type = profile ? profile->ActiveGameType : BallType::Unassigned;
-    if (type == BallType::Baseball) {
-        Set(minorsDisplay, "MINOR LEAGUE HITS");
-        Set(majorsDisplay, "MAJOR LEAGUE HITS");
-        Set(streakDisplay, "BEST MAJORS STREAK");
-    } else if (type == BallType::Softball) {
-        Set(minorsDisplay, "PROFESSIONAL HITS");
-        Set(majorsDisplay, "OLYMPIC HITS");
-        Set(streakDisplay, "BEST OLYMPICS STREAK");
-    }
+    ShowHeadings(*this, type);
     // The same career fields serve both ball types; only the headings above differ.
     Set(highestLevel, BattingLevelToString(career->HighestLevel));
     Set(streakValue, std::to_string(career->BestHitStreak));
-    // In 64 bits: five counts near the int limit still add up.
-    const long long total = static_cast<long long>(career->LittleLeagueHits) + career->HighSchoolHits +
-                            career->CollegeHits + career->MinorsHits + career->MajorsHits;
-    Set(totalHits, std::to_string(total));
-    Set(littleLeagueHits, std::to_string(career->LittleLeagueHits));
-    Set(highSchoolHits, std::to_string(career->HighSchoolHits));
-    Set(collegeHits, std::to_string(career->CollegeHits));
-    Set(minorsHits, std::to_string(career->MinorsHits));
-    Set(majorsHits, std::to_string(career->MajorsHits));
+    Set(totalHits, std::to_string(SumHits(*career)));
+    ShowHitCounts(*this, *career);
 }
 
 }  // namespace kovalt
